The command text tests check reply buffers unevenly. The Execute helper keeps a spare byte behind the buffer but does not look at it, one test hides a missing terminator behind a zeroed array, and failing direct commands are judged by their return code alone.

Make these tests fail when a call writes outside the buffer it was given, leaves out the terminator where there is room, or touches the buffer when it fails. Also cover Execute and DirectCommand with buffers just below, at and just above the reply length, where such mistakes would overwrite a caller's memory.

The library's header makes a precise promise about reply buffers. Outputs are written only when a call succeeds, a reply is zero-terminated when room is left, and a reply that fills the buffer exactly gets no terminator. QMC_Execute has one exception: with 20030, the text read so far is in the buffer. These tests touch all of those rules, but each one does it with its own local array, and several of those arrays cannot show a violation.

The clearest case is the fixture's Execute helper. It allocates size + 1 characters filled with 'X', which looks like preparation for a check of the last one, but it then returns only the text that strnlen finds within size. Take the call with "?1,2,3,4,5,6,7" and size 10. The vector holds 11 characters, the helper returns "1 2 3 4 ", and if the library put a zero byte at index 10, the result would still be "1 2 3 4 " and the test would pass.

BusyControllerIsPolledAtAPacedRate has a different blind spot. Its reply array starts as 16 zero bytes and is compared with EXPECT_STREQ against "1\n". If the library copied the two characters and forgot the terminator, the array would supply one, and the comparison would still hold. With a buffer filled with 'X', the same mistake gives "1\n" followed by 14 'X' characters, which is not equal to "1\n".

DirectCommand goes through five calls that fail, four of them with a real buffer: a reply too long for size 4, a name the controller does not know, a command of 2040 characters and a null command. Only the return codes 20100, 2033 and 20002 are checked. The buffer still holds the earlier "6.25\n", and nobody compares it afterwards. A call that copied four bytes and then returned 20100 would go unnoticed, although the header rules that out.

BadHandles does check its buffer, but right after the first QMC_Execute. The later QMC_ExecuteGetReceive and QMC_DirectCommand calls receive the same buffer with no comparison after them in the same pass of the loop, and len is passed but never examined. ConcurrentCallersEachGetTheirOwnReply has a similar hole: thread 0 also issues a direct "?1" and tests only its return code, so a direct call that returned another caller's text would pass a test whose name promises the opposite.

I could patch each array separately, with one more memset here and one more index check there. That is how the present unevenness comes about, and the next test would have to remember it all again. I prefer one small class, GuardedReply, which owns a buffer of the requested size with 16 guard bytes on either side and fills everything with 'X'. It answers three questions: what text the buffer holds, whether there is a zero byte within its size, and whether anything in it has changed.

The guard check belongs in the destructor. A test author then cannot forget it, and the Execute helper applies it to each of its calls without a change at the call sites. A non-fatal expectation is suitable there because it records a failure and does not return or throw. In the concurrent test the buffers are destroyed on worker threads, and googletest supports expectations on other threads where pthreads are available, which probably covers the platforms this library runs on. The class is not copyable, so there is exactly one check per buffer.

Text() stops at the first zero byte or at the buffer's size, whichever comes first, just as the helper does today. The values that existing callers of Execute compare therefore do not change. Terminated() has to be a separate question, because "9\n" in a buffer of 2 and "9\n" in a larger one give the same text, and only the second may contain a zero byte. The exact-fill case with "?9" now states this directly, and the byte behind the buffer that it used to compare with 'X' becomes the first guard byte.

With that in place I can pin the size boundary for QMC_Execute. The reply to "?1,2,3" is "1 2 3\n", 6 bytes, and the simulator can be told to hand it out 2 bytes at a time. With size 4, two pieces fit and fill the buffer, so I expect 20030, the text "1 2 " and no terminator. With size 5 the third piece still does not fit, so the code and the text are the same, but now there is room for a zero byte. Size 6 gives 0 and the whole reply without a terminator, and size 7 gives 0 with one.

I start that loop at 2, the size of one piece. Below that nothing of the reply fits, and neither the header nor the existing case spells out what an empty partial text looks like, so I do not want to fix it here. After each size the test runs "?8" and expects "8\n", because a reply cut off in the middle must not leak its remaining pieces into the next exchange.

QMC_DirectCommand has its own boundary. "?VR(2)" answers "6.25\n", 5 bytes, and today it is read into 32 bytes or refused at 4. Nothing tries 5 or 6, the two sizes where an off-by-one in the terminator would appear. Under the new loop, sizes 32 and 6 must give a terminated text, and size 5 must give the same text without a zero byte and with its guards intact. The failures go into a table with sizes 4 and 1 for the reply that is too long, and each row must leave its buffer untouched.

The other changes apply the same tool to checks that already exist. NoRoomBeyondTheTimeOut compares its 16 bytes with 'X' by hand, and StreamingControllerEndsWithinTheTimeOut does the same with 100000 'B' characters. Both become Untouched(), which is the same comparison within the buffer, and they gain the guards around it. In BusyControllerAndPendingReplies the length must be 3 and the text "11\n" with its terminator, and the refused call without a length pointer now gets a fresh buffer that must stay as it was.

For BadHandles I create a new buffer for each handle and check it after the last call in the loop, so a write by any of the calls is found. I also give len and finished recognisable starting values, 77 and 9, and expect them back, since both are outputs of a call refused with 20009. The call with a null buffer and a non-zero size remains, because it pins that the handle is judged before the arguments.

No return code that is checked today is relaxed, and the library itself is not involved. The new expectations come from the header's wording and from the behaviour the existing cases already pin, such as whole pieces being kept when a reply is cut off. What I do not assert is the content of the buffer behind the terminator after a successful call. The header does not say those bytes stay as they were, and a test should not turn that into a promise.

@@ -13,6 +13,38 @@
 
 using cmdtest::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// A reply buffer of a given size between guard bytes, all of it filled with
+// kFill: a test sees the text a call wrote, whether a zero byte ends it, and
+// whether the call wrote at all. Each buffer checks its guards when it goes,
+// so a write outside it fails the test.
+class GuardedReply {
+ public:
+  explicit GuardedReply(uint32_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  ~GuardedReply() {
+    EXPECT_EQ(Guards(), std::string(2 * kGuard, kFill)) << "written outside a buffer of " << size_ << " bytes";
+  }
+  GuardedReply(const GuardedReply &) = delete;
+  GuardedReply &operator=(const GuardedReply &) = delete;
+
+  char *data() { return bytes_.data() + kGuard; }
+  uint32_t size() const { return size_; }
+  // Up to the first zero byte; the whole buffer when it holds none.
+  std::string Text() const { return std::string(Begin(), strnlen(Begin(), size_)); }
+  bool Terminated() const { return std::memchr(Begin(), 0, size_) != nullptr; }
+  bool Untouched() const { return std::string(Begin(), size_) == std::string(size_, kFill); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 'X';
+  const char *Begin() const { return bytes_.data() + kGuard; }
+  std::string Guards() const {
+    return std::string(bytes_.data(), kGuard) + std::string(Begin() + size_, kGuard);
+  }
+
+  const uint32_t size_;
+  std::vector<char> bytes_;
+};
 
 class CommandTextTest : public cmdtest::SimLinkTest {
  protected:
@@ -23,10 +55,10 @@
     return out;
   }
   std::string Execute(const std::string &text, int32_t *rc = nullptr, uint32_t size = 256) {
-    std::vector<char> buf(size + 1, 'X');
-    const int32_t r = QMC_Execute(h_, text.c_str(), 2000, buf.data(), size);
+    GuardedReply buf(size);
+    const int32_t r = QMC_Execute(h_, text.c_str(), 2000, buf.data(), buf.size());
     if (rc) *rc = r;
-    return std::string(buf.data(), strnlen(buf.data(), size));
+    return buf.Text();
   }
 };
 
@@ -111,9 +143,31 @@
   EXPECT_EQ(Execute("?8", &rc), "8\n");
   EXPECT_EQ(rc, 0);
   // A reply that fills the buffer exactly is not terminated.
-  std::vector<char> buf(3, 'X');
-  EXPECT_EQ(QMC_Execute(h_, "?9", 2000, buf.data(), 2), 0);
-  EXPECT_EQ(std::string(buf.data(), 3), "9\nX");
+  GuardedReply exact(2);
+  EXPECT_EQ(QMC_Execute(h_, "?9", 2000, exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.Text(), "9\n");
+  EXPECT_FALSE(exact.Terminated());
+}
+
+// One reply of 6 bytes, sent in pieces of 2, against buffers from a single
+// piece to more than the whole: the pieces that fit are kept, and a zero byte
+// follows them exactly when there is room for it.
+TEST_F(CommandTextTest, ReplyAgainstBufferSizesAroundItsLength) {
+  sim_.SetPieceMax(2);
+  const std::string whole = "1 2 3\n";
+  for (uint32_t size = 2; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = whole.size() <= size;
+    const std::string want = fits ? whole : whole.substr(0, size / 2 * 2);
+    GuardedReply buf(size);
+    EXPECT_EQ(QMC_Execute(h_, "?1,2,3", 2000, buf.data(), buf.size()), fits ? 0 : 20030);
+    EXPECT_EQ(buf.Text(), want);
+    EXPECT_EQ(buf.Terminated(), want.size() < size);
+    // What did not fit does not turn up in the next reply.
+    int32_t rc = -1;
+    EXPECT_EQ(Execute("?8", &rc), "8\n");
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST_F(CommandTextTest, NoRoomBeyondTheTimeOut) {
@@ -125,12 +179,11 @@
       return r;
     });
     sim_.ClearLog();
-    char buf[16];
-    std::memset(buf, 'X', sizeof buf);
+    GuardedReply buf(16);
     const auto t0 = Clock::now();
-    EXPECT_EQ(QMC_Execute(h_, "VR(1)=1", 100, buf, sizeof buf), 20003);
+    EXPECT_EQ(QMC_Execute(h_, "VR(1)=1", 100, buf.data(), buf.size()), 20003);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X')) << "a failed call writes nothing";
+    EXPECT_TRUE(buf.Untouched()) << "a failed call writes nothing";
     EXPECT_EQ(QMC_ExecuteNoAck(h_, "VR(1)=1", 50), 20003);
     EXPECT_EQ(sim_.CountLog(72, 2), 0u);
     EXPECT_EQ(QMC_ExecuteGetRemainBuffSpace(h_), 0);
@@ -156,12 +209,12 @@
     r.data = {uint8_t(++pieces < kEnough ? 0 : 2), 'x', 'y', 'z'};  // flag 0: more follows
     return r;
   });
-  std::vector<char> big(100000, 'B');
+  GuardedReply big(100000);
   struct Case {
     const char *name;
     char *buffer;
     uint32_t size;
-  } cases[] = {{"no buffer", nullptr, 0}, {"100000 bytes", big.data(), uint32_t(big.size())}};
+  } cases[] = {{"no buffer", nullptr, 0}, {"100000 bytes", big.data(), big.size()}};
   constexpr uint32_t kTimeOut = 300;
   for (const Case &c : cases) {
     sim_.ClearLog();
@@ -170,7 +223,7 @@
     EXPECT_GE(pieces.load(), int(kTimeOut / kStep)) << c.name;
     EXPECT_LE(pieces.load(), int(kTimeOut / kStep) + 1) << c.name;
   }
-  EXPECT_EQ(std::string(big.begin(), big.end()), std::string(big.size(), 'B')) << "text that came is not handed out";
+  EXPECT_TRUE(big.Untouched()) << "text that came is not handed out";
   // Reading what is left of a reply is bounded by the link's time-out, with
   // room for more text than can come in that time.
   constexpr uint32_t kLinkTimeOut = 200;
@@ -191,14 +244,18 @@
   EXPECT_EQ(QMC_ExecuteWaitDown(h_, 3000), 0);
   // Reply text of a NoAck command waits for the next reader.
   ASSERT_EQ(QMC_ExecuteNoAck(h_, "?11", 1000), 0);
-  char buf[16];
+  GuardedReply buf(16);
   uint32_t len = 0;
   uint8_t finished = 9;
-  ASSERT_EQ(QMC_ExecuteGetReceive(h_, buf, sizeof buf, &len, &finished), 0);
-  EXPECT_EQ(std::string(buf, len), "11\n");
-  EXPECT_EQ(buf[len], '\0');
+  ASSERT_EQ(QMC_ExecuteGetReceive(h_, buf.data(), buf.size(), &len, &finished), 0);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(buf.Text(), "11\n");
+  EXPECT_TRUE(buf.Terminated());
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(QMC_ExecuteGetReceive(h_, buf, sizeof buf, nullptr, nullptr), 20002);
+  // The length is required: without a place for it the call is refused.
+  GuardedReply refused(16);
+  EXPECT_EQ(QMC_ExecuteGetReceive(h_, refused.data(), refused.size(), nullptr, nullptr), 20002);
+  EXPECT_TRUE(refused.Untouched()) << "a refused call writes nothing";
   ASSERT_EQ(QMC_ExecuteNoAck(h_, "?12", 1000), 0);
   int32_t rc = -1;
   EXPECT_EQ(Execute("?13", &rc), "13\n");  // "12" was dropped by the wait step
@@ -252,28 +309,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sim_.SetCommandCapacity(256);
   });
-  char reply[16] = {};
-  const int32_t rc = QMC_Execute(h_, "?1", 10000, reply, sizeof reply);
+  GuardedReply reply(16);
+  const int32_t rc = QMC_Execute(h_, "?1", 10000, reply.data(), reply.size());
   waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   room.join();
   ASSERT_EQ(rc, 0);
-  EXPECT_STREQ(reply, "1\n");
+  EXPECT_EQ(reply.Text(), "1\n");
   EXPECT_LE(sim_.CountLog(72, 3), static_cast<size_t>(waited) + 20);
 }
 
 TEST_F(CommandTextTest, DirectCommand) {
   sim_.SetVr(2, 6.25f);
-  char buf[32];
-  std::memset(buf, 'X', sizeof buf);
-  ASSERT_EQ(QMC_DirectCommand(h_, "?VR(2)", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "6.25\n");
+  // A reply of 5 bytes: ended by a zero byte where there is room for one,
+  // and whole without it in a buffer of exactly 5.
+  for (uint32_t size : {32u, 6u, 5u}) {
+    SCOPED_TRACE(size);
+    GuardedReply buf(size);
+    ASSERT_EQ(QMC_DirectCommand(h_, "?VR(2)", buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf.Text(), "6.25\n");
+    EXPECT_EQ(buf.Terminated(), size > 5);
+  }
   EXPECT_EQ(QMC_DirectCommand(h_, "VR(3)=1", nullptr, 0), 0);  // status only
   EXPECT_EQ(sim_.Vr(3), 1.0f);
-  EXPECT_EQ(QMC_DirectCommand(h_, "?VR(2)", buf, 4), 20100);
   EXPECT_EQ(QMC_DirectCommand(h_, "?VR(2)", nullptr, 4), 20002);
-  EXPECT_EQ(QMC_DirectCommand(h_, "?NOSUCH(1)", buf, sizeof buf), 2033);  // the controller's status
-  EXPECT_EQ(QMC_DirectCommand(h_, std::string(2040, 'A').c_str(), buf, sizeof buf), 20002);
-  EXPECT_EQ(QMC_DirectCommand(h_, nullptr, buf, sizeof buf), 20002);
+  const std::string too_long(2040, 'A');
+  struct Case {
+    const char *name;
+    const char *command;
+    uint32_t size;
+    int32_t rc;
+  };
+  const Case failing[] = {
+      {"reply one byte too long", "?VR(2)", 4, 20100},
+      {"room for one byte", "?VR(2)", 1, 20100},
+      {"unknown name", "?NOSUCH(1)", 32, 2033},  // the controller's status
+      {"command too long", too_long.c_str(), 32, 20002},
+      {"null command", nullptr, 32, 20002},
+  };
+  for (const Case &c : failing) {
+    SCOPED_TRACE(c.name);
+    GuardedReply buf(c.size);
+    EXPECT_EQ(QMC_DirectCommand(h_, c.command, buf.data(), buf.size()), c.rc);
+    EXPECT_TRUE(buf.Untouched()) << "a failed call writes nothing";
+  }
   // Pinned request-5 packet: the text and its zero byte.
   sim_.ClearLog();
   ASSERT_EQ(QMC_DirectCommand(h_, "?1", nullptr, 0), 0);
@@ -291,9 +369,11 @@
       const std::string cmd = "?VR(" + std::to_string(t) + ")";
       const std::string want = std::to_string(100 + t) + "\n";
       for (int i = 0; i < 40; ++i) {
-        char buf[32];
-        if (QMC_Execute(h_, cmd.c_str(), 2000, buf, sizeof buf) != 0 || want != buf) ++wrong;
-        if (t == 0 && QMC_DirectCommand(h_, "?1", buf, sizeof buf) != 0) ++wrong;
+        GuardedReply buf(32);
+        if (QMC_Execute(h_, cmd.c_str(), 2000, buf.data(), buf.size()) != 0 || buf.Text() != want) ++wrong;
+        if (t != 0) continue;
+        GuardedReply direct(32);
+        if (QMC_DirectCommand(h_, "?1", direct.data(), direct.size()) != 0 || direct.Text() != "1\n") ++wrong;
       }
     });
   }
@@ -303,17 +383,21 @@
 
 TEST_F(CommandTextTest, BadHandles) {
   cmdtest::CloseLink(h_);
-  char buf[8] = "abc";
-  uint32_t len = 0;
+  uint32_t len = 77;
+  uint8_t finished = 9;
   for (QMC_HANDLE h : {h_, static_cast<QMC_HANDLE>(nullptr)}) {
-    EXPECT_EQ(QMC_Execute(h, "?1", 100, buf, sizeof buf), 20009);
-    EXPECT_STREQ(buf, "abc") << "a refused call writes nothing";
-    EXPECT_EQ(QMC_Execute(h, "?1", 100, nullptr, sizeof buf), 20009);  // the handle is judged first
+    GuardedReply buf(8);
+    EXPECT_EQ(QMC_Execute(h, "?1", 100, buf.data(), buf.size()), 20009);
+    EXPECT_EQ(QMC_Execute(h, "?1", 100, nullptr, buf.size()), 20009);  // the handle is judged first
     EXPECT_EQ(QMC_ExecuteNoAck(h, "?1", 100), 20009);
     EXPECT_EQ(QMC_ExecuteWaitDown(h, 100), 20009);
-    EXPECT_EQ(QMC_ExecuteGetReceive(h, buf, sizeof buf, &len, nullptr), 20009);
+    EXPECT_EQ(QMC_ExecuteGetReceive(h, buf.data(), buf.size(), &len, &finished), 20009);
     EXPECT_EQ(QMC_ExecuteGetRemainBuffSpace(h), 20009);
-    EXPECT_EQ(QMC_DirectCommand(h, "?1", buf, sizeof buf), 20009);
+    EXPECT_EQ(QMC_DirectCommand(h, "?1", buf.data(), buf.size()), 20009);
+    // None of the refused calls wrote to any of its outputs.
+    EXPECT_TRUE(buf.Untouched()) << "a refused call writes nothing";
+    EXPECT_EQ(len, 77u);
+    EXPECT_EQ(finished, 9);
   }
 }
 
